The update tests check which files an update leaves behind, but not what it had to download to get there. An update that fetched every file afresh each time would still pass, though players on slow links would pay for it. The layout test also stops at the second version, so a publisher returning to the earlier layout goes untested. Have the layout test check that each version downloads just the files that are new or changed, and cover the way back. After each successful update in these table-driven tests, updating again should download nothing and change nothing.

The tests judge an update by its end state. In the layout test, each version is published, `update` runs, and `client_files(client)` must equal `files`. The other two table-driven tests do the same kind of thing: one compares the client folder with `c.files`, the other reads the program and `data/level.pak` back and then runs the case's own `c.check`. None of these comparisons says how the files got there.

That leaves room for a costly regression. Keeping files whose digest matches the listing is a large part of the update's job, and `update.hpp` says so in its opening comment. If that comparison broke for some odd layout, every file would come down again, the folder would end up right, and the tests would stay green. Odd layouts are exactly where it could break, because a file may be reached through a linked folder or stand beside something that has just been cleared away.

Take a first version with `velmora-client.exe` and a file `data/a.pak`, and a second version with the same program and `data/a.pak/x`. Under the present lines, an update that asks for both objects passes, and so does one that asks only for `data/a.pak/x`. Under the new lines, the expected set for the second version is exactly `{"data/a.pak/x"}`, so an update that also asks for `velmora-client.exe` fails, and the failure prints both sets. For the first version the client folder holds nothing yet, so the expected set is both files.

I need a way to see what was downloaded. The site offers `object_bytes_sent`, but that counts body bytes, and I would have to check whether its counter is always settled by the time the client has the last byte. The list from `received()` is safer, since a request has to reach the site before it can be answered. I note how many requests there are before an update and look only at the later ones whose path starts with `/bucket/game/`. The listing and `/api/client` do not match that prefix, so they drop out.

I collect the paths into a `std::set` rather than counting requests. With several transfers the order is not fixed, and an object might legitimately be asked for a second time after a broken transfer. What matters here is which files were needed, and a set states that without tying the test to scheduling or retry details.

For the layout test I could write the expected downloads into each table row, but I prefer to derive them. Before the update I read `client_files(client)` and put in the expected set every published path that is missing there or has other content. That uses the same description of the folder that the test already trusts, and it works for any number of versions without a second list to keep in step with the first.

Deriving the set also makes the way back cheap. The loop currently visits `c.first` and `c.second`; visiting `c.first` once more covers a publisher who withdraws a release. This is not just a mirror of the forward step, because the client folder now carries whatever the second version left, including folders that hold nothing listed any more. For a case that goes from `data/a.pak` as a file to `data/a.pak/x`, the third step must turn the folder into a file again, and its expected set is `{"data/a.pak"}`. A case that only adds a file expects an empty set on the way back, because removing a file needs no download.

The repeated update belongs in one helper, since all three tests want the same thing: record the files and the request count, update again, and expect success, no object requests and the same files. In the test with links it runs after `c.check`, so the existing checks still judge the first update alone. There I also compare `files_and_modes(outside)` once more, because the player's files must be as untouched after the second run as after the first. A listed file inside a linked folder should be kept too: the declaration of `file_digest` allows links on the way to a file.

In the test of hostile keys the helper belongs only in the branch where no error is expected. The failing cases have no finished client to compare with, and repeating them would say nothing about settling. The checks that follow that branch, such as the escape paths, then cover both updates.

One detail is about reading failures. The layout loop appends the version number to two messages by hand, and the helper's own failures would lack it. A `SCOPED_TRACE` at the top of the loop body gives every failure in that version its number, so the two hand-written suffixes can go while their checks stay the same. The helper adds its own trace, so a failure in the repeated update cannot be mistaken for one in the first. The only new include is `<set>`, and the comment above the layout test should mention the return and the downloads.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 
 namespace velmora {
@@ -110,6 +111,31 @@
   return found;
 }
 
+// The objects asked for after the site's first `skip` requests, by their path below the client
+// folder. Neither their order nor a repeated request shows.
+std::set<std::string> objects_asked_for(const Site& site, std::size_t skip) {
+  constexpr std::string_view kObjects = "/bucket/game/";
+  std::set<std::string> asked;
+  const auto requests = site.received();
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    const std::string& path = requests[i].path;
+    if (path.starts_with(kObjects)) asked.insert(path.substr(kObjects.size()));
+  }
+  return asked;
+}
+
+// Updates once more with nothing published since: the client folder is already as the listing
+// says, so no object is asked for and every file stays as it is.
+void expect_settled(const Store& store, const Site& site, const fs::path& client) {
+  SCOPED_TRACE("updating again");
+  const auto files = client_files(client);
+  const std::size_t requests = site.received().size();
+  const auto updated = update(store, site.url());
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(objects_asked_for(site, requests), std::set<std::string>());
+  EXPECT_EQ(client_files(client), files);
+}
+
 TEST(HostileUpdate, NothingOutsideTheClientFolderIsEverWrittenOrDeleted) {
   // Names that no other run uses, so that anything written where it must not be is found.
   const std::string mark = "velmora-escape-" + std::to_string(std::random_device()());
@@ -229,6 +255,7 @@
     if (error.empty()) {
       EXPECT_TRUE(updated) << updated.error();
       EXPECT_EQ(client_files(client), c.files);
+      expect_settled(store, site, client);
     } else if (store.transfers == 1) {
       EXPECT_EQ(updated, std::unexpected(error));
       EXPECT_EQ(client_files(client), c.files);
@@ -376,6 +403,8 @@
     EXPECT_EQ(read_text_file(client / "velmora-client.exe"), program);
     EXPECT_EQ(read_text_file(client / "data" / "level.pak"), "level");
     c.check(client, outside);
+    expect_settled(store, site, client);
+    EXPECT_EQ(files_and_modes(outside), expected_outside);
   });
 }
 
@@ -398,7 +427,8 @@
 }
 
 // Between two versions the publisher lays the client out anew: a file becomes a folder, a folder a
-// file, a folder takes the name a part file would have. The update makes room without help.
+// file, a folder takes the name a part file would have. Then the first layout comes back. The
+// update makes room without help, and downloads only the files that are new or changed.
 TEST(HostileUpdate, ALayoutChangedBetweenVersionsNeedsNoHandWork) {
   using Files = std::map<std::string, std::string>;
   struct Case {
@@ -427,13 +457,23 @@
   run_cases<Case>(cases, [&](const Case& c, Setting& setting) {
     auto& [dir, site, store, client] = setting;
     int version = 0;
-    for (const Files& files : {c.first, c.second}) {
-      const fs::path published = dir.path() / ("version" + std::to_string(++version));
+    for (const Files& files : {c.first, c.second, c.first}) {
+      SCOPED_TRACE("version " + std::to_string(++version));
+      const fs::path published = dir.path() / ("version" + std::to_string(version));
       for (const auto& [path, content] : files) write_text_file(published / path, content);
       ASSERT_TRUE(site.publish({.folder = published}));
+      const Files held = client_files(client);
+      std::set<std::string> changed;
+      for (const auto& [path, content] : files) {
+        const auto found = held.find(path);
+        if (found == held.end() || found->second != content) changed.insert(path);
+      }
+      const std::size_t requests = site.received().size();
       const auto updated = update(store, site.url());
-      ASSERT_TRUE(updated) << "version " << version << ": " << updated.error();
-      EXPECT_EQ(client_files(client), files) << "version " << version;
+      ASSERT_TRUE(updated) << updated.error();
+      EXPECT_EQ(client_files(client), files);
+      EXPECT_EQ(objects_asked_for(site, requests), changed);
+      expect_settled(store, site, client);
     }
   });
 }
